In a scan with many runs, the HTML page gives no quick way to find the run in which a result is smallest or largest. The main table lists a row for each run, so the reader has to compare a whole column by eye. For scans of ten runs or more, show above the main table the smallest and largest finite value of each changing number, with the settings of the run that gave it. Those settings should link to that run's row, and the row should stand out when reached. If several runs tie, name the first. Keep the tables of smaller scans as they are.

A scan usually exists to answer a question such as which cut gives the smallest error or which order gives the best fit. The page holds the answer, but only implicitly. `mainTable` writes the headings and then one row per entry of `table.runs()`, in run order, and nothing in it picks out a row. `pointsOf` allows up to 10000 combinations, so a column can be far too long to compare by eye.

The data needed is already there. Each `ScanRun` has its `numbers`, keyed by the position of the quantity, and its `values`, parallel to `table.varied()`. The `quantities` passed to `mainTable` are the columns it shows. One pass over the runs is therefore enough to find, for each column, the positions of the runs with the smallest and largest value. `rangesOf` does this and stores run positions rather than values, because the position leads to the number with its error, to the settings and to the row.

I considered marking the extreme cells inside the main table instead. That would be less code, but the reader would still have to scroll through all the rows to find the marks. A short table above the long one, with one line per quantity, answers the question directly. Sorting the columns in the browser would need a script, which is a much larger step for a page that so far consists of markup and a style sheet.

Showing the value alone is not enough, because the next question is which settings produced it and how that run did otherwise. Each extreme is therefore followed by text such as `cut.min=0.7`, which links to the run's row. The rows have no `id` today, so `rowOf` takes a name for the row and writes it as the `id`. `rowName` builds `run-` plus the position counted from 1, and both the link and the row use it, so the two cannot drift apart. I write the `href` directly instead of going through `linkTo`, because that function is meant for paths and its address conversion might escape the `#`.

For a handful of runs the extra table would only repeat what the reader sees at a glance. I set the lower limit at 10 runs with `minRunsWithRanges`. Below it `rangesOf` returns an empty map, `rangesTable` returns an empty string, and `mainTable` passes an empty name, so each row still begins with a plain `<tr>`. The tables of a small scan stay exactly as they are, and only the style sheet gains a few rules that have nothing to act on there.

As an example, take a scan of 12 runs over `cut.min`, where `fit.chi2` is 1.4 in the first run, 0.91 in the eighth and 2.3 in the twelfth, with the other runs in between. Today the page has twelve rows that begin with `<tr>`, and 0.91 is somewhere in the middle of them. With the new code a line for `fit.chi2` appears above, giving 0.91 with a link to `#run-8` and 2.3 with a link to `#run-12`. The eighth row begins with `<tr id="run-8">`. With only the first nine of these runs in the scan, neither the line nor the ids would appear.

Values that are not finite need care. Suppose the first run gives NaN for a quantity. If it were taken as the starting point, every later `<` and `>` against it would be false, and NaN would be reported as both smallest and largest. An infinite value would win one side without telling the reader anything useful. `std::isfinite` filters both out before a run can enter the range, which is why `<cmath>` is needed. A quantity without a finite value in any run gets no line at all.

Ties are settled by the strict comparisons. A later run replaces the current one only if its value is really smaller or larger, so the first run in scan order is the one named. A quantity can also count as changing although its finite values are all equal, probably when some runs lack it or only its error differs. Its line then names the same run on both sides, which is true and does no harm.

The comparison uses the value itself and not its formatted text. Two runs that look alike after rounding are still ordered correctly. Errors play no part in the choice, but the extreme goes through `shown`, as in the other cells, so a number with an error appears with it. Runs that ended badly are not excluded if they left numbers, because the main table displays those numbers too, and the link leads to the row where the status can be read.

The page is rewritten while the scan runs, at most once a second by `update()`. Runs that have no numbers yet contribute nothing, so the extremes are those of the runs so far and settle as results arrive. The extra work is one visit to each stored number with a few map lookups, which should be small next to building the rows as text.

For the layout I use a `caption` rather than an `h2`. The main table has no heading of its own, so a heading above the new table would seem to cover the main table as well. The style sheet aligns the caption to the left, leaves a gap below the new table and outlines the row that is the target of a link, using the existing `--quiet` colour so that it works in both colour schemes. The comment at the top of the file lists the parts of the page and says that it links only to relative paths, so it has to mention the new table and the links to rows.

Tests should pin down the limit with scans of nine and ten runs: no `id` on any row in the first, a caption and matching `id` and `href` in the second. Further cases worth having are a tie that names the earlier run, NaN in the first run with finite values after it, and a quantity that is never finite. A setting whose value contains `<` should arrive escaped in the link text, since `rowLink` passes the settings through `markupText`.

@@ -1,8 +1,9 @@
 /*
  * Shows the results of a scan as a self-contained HTML page and keeps scan.csv, scan.svg and
  * scan.html in the results folder up to date while the scan runs. scanPage builds the page from
- * the ScanTable: a summary, the SVG picture inline, the main table, the numbers that are the same
- * in every run, and a gallery of pictures. It links only to relative paths. ScanFiles keeps a
+ * the ScanTable: a summary, the SVG picture inline, the smallest and largest value of each changing
+ * number if there are many runs, the main table, the numbers that are the same in every run, and a
+ * gallery of pictures. It links only to relative paths and to its own rows. ScanFiles keeps a
  * reference to the table. Its constructor writes at once, update() rewrites at most once a second,
  * and end() writes a last time and reports where the files are or why they could not be written.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -38,6 +40,9 @@
 constexpr std::size_t maxFilesOfRun = 12;
 constexpr std::size_t maxPicturesOfRun = 3;
 constexpr std::size_t maxRunsWithPictures = 100;
+
+// With fewer runs the main table is read at a glance, and the ranges would only repeat it.
+constexpr std::size_t minRunsWithRanges = 10;
 
 constexpr const char* style = R"(<style>
 :root { color-scheme: light dark; --ink: #1c1e21; --ground: #fff; --line: #d3d7dc; --quiet: #585e66; --bad: #b3261e; }
@@ -50,6 +55,9 @@
 td.number { text-align: right; white-space: nowrap; font-variant-numeric: tabular-nums; }
 .failed, .stopped { color: var(--bad); font-weight: bold; }
 .quiet { color: var(--quiet); }
+.ranges { margin-bottom: 1rem; }
+caption { text-align: left; padding: 0.2rem 0; }
+tr:target { outline: 2px solid var(--quiet); outline-offset: -2px; }
 .grid { display: grid; grid-template-columns: repeat(auto-fill, minmax(min(100%, 20rem), 1fr)); gap: 1rem; }
 figure { margin: 0; overflow-wrap: anywhere; } img { width: 100%; }
 </style>
@@ -116,9 +124,10 @@
     return cell(run.status + reason, run.status == "failed" || run.status == "stopped" ? run.status.c_str() : "");
 }
 
-std::string rowOf(const ScanTable::Quantities& quantities, const ScanRun& run) {
+/// @param name for links to the row; may be empty.
+std::string rowOf(const ScanTable::Quantities& quantities, const ScanRun& run, const std::string& name) {
     double ignored = 0.0;
-    std::string row = "<tr>";
+    std::string row = name.empty() ? "<tr>" : "<tr id=\"" + name + "\">";
     for (const std::string& value : run.values) {
         // A value that reads as a number is aligned right.
         row += cell(markupText(value), velmorak::readNumber(value, ignored) ? "number" : "");
@@ -133,8 +142,74 @@
     return row + filesCell(run) + "</tr>\n";
 }
 
+/// The runs in which a quantity is smallest and largest, as positions among the runs.
+struct Range {
+    std::size_t smallest = 0;
+    std::size_t largest = 0;
+};
+
+using Ranges = std::map<ScanTable::Quantities::key_type, Range>;
+
+/// @return no range for a quantity without a finite value, and none at all for a scan of few runs.
+Ranges rangesOf(const ScanTable& table, const ScanTable::Quantities& quantities) {
+    const std::vector<ScanRun>& runs = table.runs();
+    Ranges ranges;
+    if (runs.size() < minRunsWithRanges) {
+        return ranges;
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (const auto& [position, number] : runs[i].numbers) {
+            // A NaN would never be replaced, since every comparison with it is false.
+            if (!quantities.contains(position) || !std::isfinite(number.value)) {
+                continue;
+            }
+            Range& range = ranges.try_emplace(position, Range{i, i}).first->second;
+            // Of runs with equal values the first one stays.
+            if (number.value < runs[range.smallest].numbers.at(position).value) {
+                range.smallest = i;
+            }
+            if (number.value > runs[range.largest].numbers.at(position).value) {
+                range.largest = i;
+            }
+        }
+    }
+    return ranges;
+}
+
+std::string rowName(std::size_t position) {
+    return "run-" + std::to_string(position + 1);
+}
+
+/// The settings of a run, as a link to its row in the main table.
+std::string rowLink(const ScanTable& table, std::size_t position) {
+    const std::vector<std::string>& values = table.runs()[position].values;
+    std::string settings;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        settings += (i > 0 ? ", " : "") + table.varied()[i] + "=" + values[i];
+    }
+    return "<a href=\"#" + rowName(position) + "\">" + markupText(settings) + "</a>";
+}
+
+std::string rangesTable(const ScanTable& table, const ScanTable::Quantities& quantities, const Ranges& ranges) {
+    std::string rows;
+    for (const auto& [position, range] : ranges) {
+        rows += "<tr>" + cell(markupText(quantities.at(position).name()));
+        for (const std::size_t run : {range.smallest, range.largest}) {
+            rows += cell(shown(table.runs()[run].numbers.at(position)), "number") + cell(rowLink(table, run));
+        }
+        rows += "</tr>\n";
+    }
+    return rows.empty() ? ""
+                        : "<div class=\"scroll\"><table class=\"ranges\">\n<caption>Smallest and largest values</caption>\n"
+                          "<thead><tr>" +
+                              heading("number") + heading("smallest") + heading("in run") + heading("largest") +
+                              heading("in run") + "</tr></thead>\n<tbody>\n" + rows + "</tbody></table></div>\n";
+}
+
+/// The table of all runs, below the ranges that link to its rows.
 std::string mainTable(const ScanTable& table, const ScanTable::Quantities& quantities) {
-    std::string text = "<div class=\"scroll\"><table>\n<thead><tr>";
+    const Ranges ranges = rangesOf(table, quantities);
+    std::string text = rangesTable(table, quantities, ranges) + "<div class=\"scroll\"><table>\n<thead><tr>";
     // Columns follow the order of rowOf: varied settings, status, changing quantities, files.
     for (const std::string& name : table.varied()) {
         text += heading(name);
@@ -144,8 +219,9 @@
         text += heading(quantity.name());
     }
     text += heading("files") + "</tr></thead>\n<tbody>\n";
-    for (const ScanRun& run : table.runs()) {
-        text += rowOf(quantities, run);
+    for (std::size_t i = 0; i < table.runs().size(); ++i) {
+        // Rows need a name only if the ranges link to them.
+        text += rowOf(quantities, table.runs()[i], ranges.empty() ? "" : rowName(i));
     }
     return text + "</tbody></table></div>\n";
 }
